The time and scopes self-test groups only exercise comfortable input. They do not ask what happens with negative frames, timecode at 29.97 fps or at a rate below half a frame per second, NaN or huge times, and times just short of a frame boundary. A key track without keys, a key set twice on one frame, waveform columns out of range, and picture sizes or column counts that cannot be measured are untested too. The model, playback and scope code promises a defined result for these cases, so the self-test should check it. Existing checks must stay as they are.

The time and scopes groups currently prove that ordinary input gives ordinary output. The timecode check formats one positive frame at 30 fps, the round-trip check starts from exact frame times at two NTSC rates, the keyframe check uses two keys set in ascending order, and the vectorscope check reads the center cell of a valid measurement. A regression in how odd input is handled would leave all of these green.

The need is real because the functions under test promise results for such input. `timeOfFrame` takes a negative frame as 0, `timecode` does the same and never fails, and `frameAt` gives 0 for NaN and saturates for huge values. `KeyTrack::value` falls back to its default without keys, and `ScopeData::measure` gives all counts 0 for a size it cannot use. These are promises a self-test can hold the program to, so I only need to expect what is documented.

I add separate checks instead of widening the existing ones. `CTest::run` prints one PASS or FAIL line per name, so a failure under its own name says which promise broke, whereas a longer condition inside "timecode 01:02:03:07" would blur that. It also leaves the existing conditions and their sabotaged expectations alone. The new checks do not read `sabotage()`: the run only has to report failures when it is set, and the shifted values already in both groups, such as frame 111698 in the timecode check, provide them.

For timecode I choose two rates that separate plausible mistakes. At 30000/1001, frame 1800 must read "00:01:00:00", because counting is without drop-frame; a drop-frame formatter would skip two numbers at that minute and end in 02. At 1/3 fps, rounding the rate gives 0, which would make a division by zero possible, but the contract says such a rate counts 1 frame a second. Frame 61 is therefore "00:01:01:00". The present check, with its single frame 111697 at 30/1, touches neither case. Frame -1 gets its own check, which expects zero time and "00:00:00:00".

`frameAt` adds a millionth of a frame before it rounds down, and that tolerance deserves a check from both sides. At 30 fps, a time of (30 - 5e-7) / 30 seconds becomes about 30.0000005 after the addition and must give frame 30. A time of (30 - 1e-5) / 30 seconds becomes about 29.999991 and must give frame 29. The existing round-trip only needs the tolerance to be large enough, so a far too generous value would still pass there. The second expectation stops that, and both margins are much larger than the rounding error of a double at this magnitude. NaN and 1e300 cover the conversion to an integer, which must give 0 and the largest 64-bit value.

For keyframes, the new check first asks an empty track for its default, -6. It then sets frame 30, frame 0 and frame 30 again, ending with -8. The track must hold two keys, give -8 at frame 60 and give 0 at frame -5. If `set` appended a second key instead of replacing the first, the size would be 3. If it failed to sort, the held values at the ends would be wrong. I leave the tracks non-const, as the present check does.

In the scopes group, columns -1 and 10 of the ten-column waveform lie just outside its range and must read 0. Column 10 is the useful one, since the picture's right half is white and clamping to the last column would give 255.

The unusable measurements reuse the same bytes. The 100×10 picture has 4000 of them, so claiming 11 rows would need 4400 and must count nothing, and the same holds for a width of 0, a height of -1 and 0 columns. I test that no count is nonzero instead of comparing with a default `ScopeData`. The promise concerns the counts, and whether the vectors are empty or filled with zeros probably depends on the implementation. `std::any_of` accepts both, and it covers the waveform, the vectorscope and all four histograms.

Two smaller things follow. The file needs `<algorithm>` for `std::any_of` and `<limits>` for NaN and the 64-bit maximum. The comment above `time` says the image is measured once and that the checks concern that one measurement, which stops being true, so I reword it to mention the input edges and the unusable sizes.

@@ -1,5 +1,7 @@
 // Exact time base and the scope measurement.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/PlaybackMath.h"
 #include "engine/ScopeData.h"
@@ -9,9 +11,10 @@
 
 // Checks the exact time base and the scope measurement in two groups. time tests frame-to-time
 // conversion at NTSC rates, timecode formatting, frame round-trips through seconds and linear
-// keyframe interpolation; scopes builds a 100×10 half-black, half-white RGBA image, measures it
-// once with ScopeData::measure and checks the waveform, histograms and vectorscope of that one
-// measurement. Under sabotage() some expected values are shifted so those checks fail.
+// keyframe interpolation, and input at the edges of these; scopes builds a 100×10 half-black,
+// half-white RGBA image, checks the waveform, histograms and vectorscope that ScopeData::measure
+// gives for it, and then that sizes it cannot measure give no counts. Under sabotage() some
+// expected values are shifted so those checks fail.
 void time(CTest& t) {
     CTest::header("Exact time base");
     const bool sab = sabotage();
@@ -29,6 +32,17 @@
         return FrameRate{30, 1}.timecode(frame) == "01:02:03:07";
     });
 
+    t.run("negative frames count as frame 0, in time and timecode", [] {
+        const FrameRate ntsc{30000, 1001};
+        return PlaybackMath::timeOfFrame(-1, ntsc) == media::MediaTime::zero() && ntsc.timecode(-1) == "00:00:00:00";
+    });
+
+    t.run("timecode: no dropped numbers at 29.97 fps, at least 1 frame a second", [] {
+        // Frame 1800 is one minute of 30 frames a second; drop-frame counting would end in 02.
+        // A third of a frame per second counts 1 frame a second, so frame 61 reads as 61 s.
+        return FrameRate{30000, 1001}.timecode(1800) == "00:01:00:00" && FrameRate{1, 3}.timecode(61) == "00:01:01:00";
+    });
+
     t.run("frames → seconds → frames round-trips (23.976, 59.94)", [] {
         // Every 7th frame up to 10000 at 24000/1001 and 60000/1001 must come back to the same
         // frame after passing through a double.
@@ -40,6 +54,16 @@
         return true;
     });
 
+    t.run("seconds → frame: just short of a boundary, NaN and huge times", [] {
+        // frameAt adds a millionth of a frame before rounding down: half a millionth short of
+        // frame 30 is frame 30, ten millionths short is still frame 29.
+        const FrameRate rate{30, 1};
+        return PlaybackMath::frameAt((30 - 5e-7) / 30, rate) == 30 &&
+               PlaybackMath::frameAt((30 - 1e-5) / 30, rate) == 29 &&
+               PlaybackMath::frameAt(std::numeric_limits<double>::quiet_NaN(), rate) == 0 &&
+               PlaybackMath::frameAt(1e300, rate) == std::numeric_limits<std::int64_t>::max();
+    });
+
     t.run("keyframes: straight lines between keys, held outside", [&] {
         KeyTrack keys;
         keys.set(0, 0);
@@ -48,6 +72,16 @@
         // With keys 0→0 and 30→−20, frame 15 sits halfway at −10; frame 60 holds the last key's
         // −20 and frame −5 holds the first key's 0.
         return std::abs(keys.value(15, 0) - halfway) <= 1e-9 && keys.value(60, 0) == -20 && keys.value(-5, 9) == 0;
+    });
+
+    t.run("keyframes: default without keys, setting a frame again replaces its key", [] {
+        KeyTrack keys;
+        if (keys.value(15, -6) != -6) return false;
+        // Set out of order, frame 30 twice: two sorted keys remain, 0→0 and 30→−8.
+        keys.set(30, -20);
+        keys.set(0, 0);
+        keys.set(30, -8);
+        return keys.keys.size() == 2 && keys.value(60, 0) == -8 && keys.value(-5, 9) == 0;
     });
 }
 
@@ -73,6 +107,19 @@
         // pixels are colorless and must land there.
         return scope.vector.at(64 * 128 + 64) == (sab ? 1001u : 1000u);
     });
+    t.run("waveform: columns outside 0 ... 9 read as 0", [&] {
+        return scope.columnMeanLuma(-1) == 0 && scope.columnMeanLuma(10) == 0;
+    });
+    t.run("too few bytes, an empty size or no columns count nothing", [&] {
+        // The image has 4000 bytes; 11 rows of 100 pixels would need 4400.
+        const auto blank = [&](int width, int height, int columns) {
+            const ScopeData none = ScopeData::measure(rgba, width, height, columns);
+            for (const auto* counts : {&none.waveform, &none.vector, &none.histR, &none.histG, &none.histB, &none.histY})
+                if (std::any_of(counts->begin(), counts->end(), [](std::uint32_t n) { return n != 0; })) return false;
+            return true;
+        };
+        return blank(100, 11, 10) && blank(0, 10, 10) && blank(100, -1, 10) && blank(100, 10, 0);
+    });
 }
 
 }  // namespace orv::OrvSelfTest
